The auto backup page tests can only describe fixed drives that are completely empty, so they never show what happens to the columns when a drive is too full for backups. Cover that case, including the drive regaining space after start, because a shifted column would store the wrong drive.

The `Fixed` helper takes only a letter and sets `freeBytes` and `totalBytes` to the same value, `uint64_t(1) << 32`. Every drive it makes therefore has 4096 MB free, far above the drive list's minimum. The drive list leaves out drives with less than `kMinDriveFreeMb` (100) MB free and packs the rest in letter order, while the page marks and stores drives by column position. A skipped drive is therefore where letter and position stop matching, and the helper cannot express it.

I give `Fixed` a second parameter for the free bytes, with the present value as its default. Calls such as `Fixed('C')` still give 4096 MB free and 4096 MB total. I could set `freeBytes` by hand inside the new case, but the helper already owns these fields, and a parameter keeps the shortage readable where the drive is declared. The total stays at 4096 MB, so the drive is a nearly full one and not a tiny one.

For example, `Fixed('D')` describes a drive that gets a column. `Fixed('D', (kMinDriveFreeMb - 1) << 20)` has 103809024 bytes free, which is 99 MB, so D: is left out. With C:, D: and E: present, the page then has two columns, C: at position 0 and E: at position 1. A stored `E:\` in entry 1 must therefore mark column 1.

The test should also pin down that the columns are fixed at `Init`. The fixture's probe reads `drives` whenever it is called, so giving D: its space back afterwards would expose a page that rebuilds its columns on a release. Painting both columns after that change must store `C:\` and `E:\` in the first two entries, leave the third empty and keep the count at two. I use 99 MB and not exactly 100 MB, because the precise limit belongs to the drive list, and this case is about how the page treats a gap. The page itself needs no change.

@@ -10,11 +10,12 @@
 namespace dvr::setup {
 namespace {
 
-DriveDesc Fixed(char letter) {
+DriveDesc Fixed(char letter, uint64_t freeBytes = uint64_t(1) << 32) {
   DriveDesc d;
   d.letter = letter;
   d.type = DriveType::Fixed;
-  d.freeBytes = d.totalBytes = uint64_t(1) << 32;
+  d.totalBytes = uint64_t(1) << 32;
+  d.freeBytes = freeBytes;
   return d;
 }
 
@@ -60,6 +61,24 @@
   page.OnDriveMouseUp(MouseButton::Left, 40);
   EXPECT_EQ(Entry(*records, 0) + Entry(*records, 1) + Entry(*records, 2), "C:\\D:\\E:\\");
   EXPECT_EQ(Entry(*records, 3), "");
+}
+
+TEST_F(AutoBackupPageTest, FullDriveGetsNoColumnEvenWhenItHasSpaceAgain) {
+  drives[1] = Fixed('D', (kMinDriveFreeMb - 1) << 20);
+  std::memcpy(records->backup.drives[1], "E:\\", 4);
+  page.Init();
+  ASSERT_EQ(page.columnCount(), 2);
+  EXPECT_EQ(page.columnRoot(0), "C:\\");
+  EXPECT_EQ(page.columnRoot(1), "E:\\");
+  EXPECT_TRUE(page.columnMarked(1));
+  // D: has space again after the start: the columns stay and store as they were.
+  drives[1] = Fixed('D');
+  page.OnDrivePen(true);
+  page.OnDriveMouseDown(1, 0);
+  page.OnDriveMouseUp(MouseButton::Left, 1);
+  EXPECT_EQ(page.columnCount(), 2);
+  EXPECT_EQ(Entry(*records, 0) + Entry(*records, 1), "C:\\E:\\");
+  EXPECT_EQ(Entry(*records, 2), "");
 }
 
 TEST_F(AutoBackupPageTest, NoDrivesGiveNoColumnsAndStoreNothing) {
